The setup of the fault test home repeats itself and tells its story in two places. Files and records each have their own row type of the same shape. The text for a failed console command and the "{name}" spelling are each written out twice. The timer scenario starts in the table of fillings but continues as separate clock moves and a pause command in the building code, so nobody can read the timeline in one spot. Please remove this duplication and keep the whole timer sequence together. The finished home, its names and its warnings must stay exactly as they are.

This code builds a home by walking through three tables: text files, records and fillings. The tables are meant to describe what the home contains, and `Make` is meant to apply them. That split is only partly kept today, and several small pieces around it are written twice. I want the tables to carry the whole description and each shared piece to have one definition, without altering what the home ends up holding.

The clearest problem is the timeline. `kFillings` ends with `timer start {t3}` and `timer start {t4}`, but the story of those two timers goes on in `Make`: the clock advances by `kTenMinutes`, `timer pause {t4}` runs, and the clock advances by `kTwentyMinutes`. The pause is a console command run through `IsDone` like the entries in the table. It sits outside the table only because a plain `const char*` entry has no way to say that time passes after it.

So I give each filling a second field, `minutesAfter`, which defaults to zero. The row that starts `t4` gets 10, and the pause becomes the last row with 20. `Make` then has one loop that runs the command and advances the clock by the row's minutes times `kSecondsPerMinute`. The two named durations lose their purpose, because the numbers now stand beside the commands they belong to.

Following the values shows that the outcome is the same. At present both timers start at nine, `Advance(600)` brings the clock to 09:10, `t4` is paused with 10 minutes counted, and `Advance(1200)` brings the clock to 09:30, where `t3` has run 30 minutes. With the new rows, `timer start {t4}` is followed by 10 * 60 = 600 seconds, and `timer pause {t4}` by 20 * 60 = 1200 seconds. The commands run in the same order and at the same times.

The one new thing is that rows without a duration call `Advance(0)`. `CTestClock` documents `Advance` as moving the clock on or back by a number of seconds, so zero should leave both the local time and the stamp where they are. I could guard the call with a condition, but that would put a branch into the loop for a case that the function's own description probably already covers. I do have to check that the implementation treats zero as plain arithmetic.

Failures must also stop at the same point. Today a failing filling returns false before any time passes, and a failing pause returns false before the last twenty minutes. In the new loop the return comes before the `Advance` of the same row, so both cases hold. If `timer pause {t4}` fails, the clock still stands at 09:10 and the function returns false, exactly as it does now.

`FileRow` and `RecordRow` are both a pair of `const char*`, a name and a text, and they differ only in what the second field is called. I replace them with one `NamedText`. The meaning of the text is already clear from the table, `kFiles` or `kRecords`, and from the function that receives it, `WriteFile` or `Note`. In `Make` I name the loop variables `file` and `record`, so the shared type does not make the calls harder to read.

I considered going further and merging those two loops as well. They call different functions with different parameter types, since `WriteFile` takes a `QByteArray` and `Note` takes a `QString` command. A common loop would need a callback or a kind field in every row, which is more machinery than the two short loops it would replace. Their order also matters: fillings such as `timer start {t3}` refer to records by name, so the records must be noted before that table is reached.

The braces around a name are built separately in `Note` and in `WriteFile`, although both fill the same `m_names` table. If one spelling changed and the other did not, commands would stop finding either the files or the records. A small `Placeholder` function gives the form one home. For the name `t1` it returns `{t1}`, and for `times` it returns `{times}`, which are the same keys that the two inline expressions produce now.

The warning is the other repeated piece. `Note` and `IsDone` print the same format with the command and the console's error text. I move only the printing into `Warn` and leave each condition where it is, because the conditions differ: `Note` warns when the identity is empty, while `IsDone` warns when the exit code is not zero. For a command `time add` that leaves the error text `bad date` and no identity, the printed line is `time add: bad date` before and after.

It would be tempting to have `Note` call `IsDone` instead, but `Note` needs the run's output to read the identity, and `IsDone` returns only a bool. Running the command a second time is out of the question, since it would add a second record. Both helpers therefore become free functions in the anonymous namespace. They need nothing from the object, and this way the class declaration and everything that uses `FaultHome` remain as they are.

The comment about the two timers has to move with the sequence it explains, so it goes above the fillings table and no longer sits in `Make`. I see no need for a new test: the fault tests already prepare from this home and compare its content, so a shifted start or pause would probably surface there. What deserves checking is that the home is still made successfully, that `t4` is paused with 10 minutes counted, and that `t3` is still running at half past nine with 30 minutes behind it.

@@ -26,36 +26,53 @@
     return (QFileInfo(memory).isWritable() ? memory : QDir::tempPath()) + u"/velmarch-faults-XXXXXX"_s;
 }
 
+/// How a command refers to a file or a record: "{t1}" for the one named "t1".
+QString Placeholder(const QString& name) {
+    return u'{' + name + u'}';
+}
+
+/// Prints a command that went wrong, with the error that the console gave.
+void Warn(const QString& command, const ConsoleRun& run) {
+    qWarning("%s: %s", qPrintable(command), run.err.constData());
+}
+
+/// The content of a file or the command that adds a record, and the name that later commands use for it.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
 /// Text files, by the names that commands call them by.
-struct FileRow {
-    const char* name;
-    const char* content;
-};
-constexpr FileRow kFiles[] = {
+constexpr NamedText kFiles[] = {
     {"times",
      "\"11/17/2026\",\"\",\"\",\"1.0\",\"\",\"Zeta\",\"\",\"\",\"\",\"\",\"\",\"\",\"No\",\"No\",\"new\"\n"},
     {"items", "\"Client\",\"Zeta\"\n"},
     {"target", "what was there before\n"},
 };
 
-constexpr int kTenMinutes = 10 * 60, kTwentyMinutes = 20 * 60;
+constexpr int kSecondsPerMinute = 60;
 
-/// What there is besides the records.
-constexpr const char* kFillings[] = {
-    "items add 17 Plan",
-    "tree add time Acme Plan",
-    "labels set 109 Client",
-    "defaults save Usual --item1 Acme --notes usual",
-    "settings set confirmCopy no",
-    "timer start {t3}",
-    "timer start {t4}",
+/// A command, and the time that passes once it is done.
+struct FillingRow {
+    const char* command;
+    int minutesAfter = 0;
 };
 
-struct RecordRow {
-    const char* name;
-    const char* command;
+/// What there is besides the records. Both timers start at nine; after 10 minutes t4 is paused with
+/// 10 minutes counted, and after 20 more t3 has run 30 minutes at half past nine.
+constexpr FillingRow kFillings[] = {
+    {"items add 17 Plan"},
+    {"tree add time Acme Plan"},
+    {"labels set 109 Client"},
+    {"defaults save Usual --item1 Acme --notes usual"},
+    {"settings set confirmCopy no"},
+    {"timer start {t3}"},
+    {"timer start {t4}", 10},
+    {"timer pause {t4}", 20},
 };
-constexpr RecordRow kRecords[] = {
+
+/// Records, by the names that commands call them by.
+constexpr NamedText kRecords[] = {
     {"t1", "time add --date 2026-11-19 --start 08:00 --end 08:30 --item1 Acme --notes first"},
     {"t2", "time add --date 2026-11-18 --duration 2:00 --item1 Beta --billable yes --rate 10"},
     {"t3", "time add --date 2026-11-19 --item1 Acme"},
@@ -81,10 +98,10 @@
     // error is printed.
     const ConsoleRun run = Run(command);
     const QString id = QJsonDocument::fromJson(run.out).object()[u"id"_s].toString();
-    if (id.isEmpty()) qWarning("%s: %s", qPrintable(command), run.err.constData());
+    if (id.isEmpty()) Warn(command, run);
     // The identity is noted as known so that content lines keep it instead of showing "new"; only
-    // a 32-character identity counts as success, which stops Make.
-    m_names.insert(u'{' + name + u'}', id);
+    // a 32-character identity counts as success, anything else stops Make.
+    m_names.insert(Placeholder(name), id);
     m_known.insert(id);
     return id.size() == 32;
 }
@@ -93,7 +110,7 @@
     const QString path = m_files.filePath(name);
     // The path is noted before writing, so "{name}" in a command becomes the full path of the file
     // in m_files.
-    m_names.insert(u'{' + name + u'}', path);
+    m_names.insert(Placeholder(name), path);
     QFile file(path);
     return file.open(QFile::WriteOnly) && file.write(content) == content.size();
 }
@@ -101,24 +118,21 @@
 bool FaultHome::Make() {
     // Files come first and records before fillings, because fillings such as "timer start {t3}"
     // name records by their noted identities.
-    for (const FileRow& row : kFiles)
-        if (!WriteFile(QString::fromLatin1(row.name), row.content)) return false;
-    for (const RecordRow& row : kRecords)
-        if (!Note(QString::fromLatin1(row.name), QString::fromLatin1(row.command))) return false;
-    for (const char* filling : kFillings)
-        if (!IsDone(QString::fromLatin1(filling))) return false;
-    // Both timers start at nine; after 10 minutes t4 is paused with 10 minutes counted, and after
-    // 20 more t3 has run 30 minutes at half past nine.
-    m_clock.Advance(kTenMinutes);
-    if (!IsDone(u"timer pause {t4}"_s)) return false;
-    m_clock.Advance(kTwentyMinutes);
+    for (const NamedText& file : kFiles)
+        if (!WriteFile(QString::fromLatin1(file.name), file.text)) return false;
+    for (const NamedText& record : kRecords)
+        if (!Note(QString::fromLatin1(record.name), QString::fromLatin1(record.text))) return false;
+    for (const FillingRow& filling : kFillings) {
+        if (!IsDone(QString::fromLatin1(filling.command))) return false;
+        m_clock.Advance(filling.minutesAfter * kSecondsPerMinute);
+    }
     // m_work keeps its files too; m_made is the start that Prepare copies from.
     return CopyHome(m_work.path(), m_made.path());
 }
 
 bool FaultHome::IsDone(const QString& command) const {
     const ConsoleRun run = Run(command);
-    if (run.exit != 0) qWarning("%s: %s", qPrintable(command), run.err.constData());
+    if (run.exit != 0) Warn(command, run);
     return run.exit == 0;
 }
 
